AvailableMemoryBytes reports what the whole machine has available, even when the process runs under a control group memory limit, as it does in most containers. A container limited to 2 GiB on a large host is told that many gigabytes are available, so a memory check passes and the kernel may later kill the program. The result should not exceed what the process's control groups still allow, whether the system uses version 1 or version 2 of control groups. Without a limit the result stays as it is, as do TotalMemoryBytes and the failure message.

AvailableMemoryBytes reads /proc/meminfo, finds a line that starts with "MemAvailable:", takes its first number as KiB and returns it multiplied by 1024. Nothing else influences the result. The kernel fills that file with figures for the whole machine, and it does so inside a container too, unless the container runtime overlays the file with its own version.

The limit that really binds a containerised process is in its control group. When the group reaches its limit and the kernel cannot reclaim enough, the out-of-memory killer acts on the group, however much memory the host still has. A figure meant to say what new programs can use without swapping is therefore too high whenever the group leaves less than the host does. The checks that judge this number probably compare it with a requirement, so the error is in the dangerous direction.

Take a host whose meminfo says "MemAvailable: 33554432 kB", and a version 2 group with memory.max at 2147483648, memory.current at 1610612736 and an inactive_file of 536870912 in memory.stat. The present lines return 34359738368 bytes, which is 32 GiB. With the limit respected, the group holds 1610612736 minus 536870912, or 1073741824 bytes, that it cannot easily give back. The limit minus that leaves 1073741824 bytes, so the answer becomes 1 GiB.

I subtract inactive_file because memory.current includes the page cache. A program that has read large files can sit close to its limit while much of that memory can be reclaimed at once. MemAvailable also counts reclaimable cache as available, so ignoring it here would make the two figures mean different things. Counting only the inactive part is cautious, since active file pages can be reclaimed as well but at a higher cost. If memory.stat cannot be read, the reclaimable amount is taken as 0, which errs towards a smaller answer.

The two versions of control groups keep the same facts under different names. Version 2 has memory.max and memory.current directly under /sys/fs/cgroup. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory, and the figure in memory.stat that includes child groups is total_inactive_file. I put these names in a small MemoryGroupFiles table with one constant per version, so that the arithmetic in RoomInGroup exists once.

The process learns its groups from /proc/self/cgroup, where each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks version 2, and a list containing memory marks the version 1 memory hierarchy. The controllers can be mounted together, so I look for memory as a whole item of the comma-separated list and not as a substring. On a hybrid system both kinds of line occur, and the version 2 line then normally leads to files that do not exist, which simply contributes nothing.

A limit may sit on any ancestor, so reading only the process's own group is not enough. RoomUnderLimits starts at the group's path and goes up one parent at a time to the mount root, keeping the smallest room it finds. The walk also covers a common container arrangement: /proc/self/cgroup names a path as the host sees it, while the mount inside the container begins at the container's own group. The deeper folders are then missing, but the root of the mount still holds the right limit.

The path in that file starts with a slash, and joining an absolute path to the root with operator/ would discard the root. I take relative_path() first. For a process in the root group this yields an empty path, so exactly one folder is examined. For "/a/b" the walk examines a/b, then a, then the root, and it stops because parent_path() of a single component is empty.

The absence of a limit needs no special flag. Version 2 writes the word "max", in which FirstNumber finds no digits, so the group gives no room figure. Version 1 writes a huge number instead, typically 9223372036854771712, and the room computed from it is far above any real MemAvailable, so the minimum picks the machine's figure. With "MemAvailable: 2048 kB" and only "max" in the groups, both the present and the new code return 2097152.

All the subtraction is unsigned, and it needs care. The usage and the statistics are read from separate files at slightly different moments, so the inactive figure can briefly exceed the usage. The usage can also exceed the limit, for instance just after the limit is lowered. Both subtractions are clamped with std::min, so the result bottoms out at 0 and cannot wrap to an enormous value. A result of 0 with an Ok status is a truthful answer for a full group, and callers have to be ready for it.

The meminfo loop already contains the parsing that memory.stat needs: find a line by its prefix, take its number, and skip a line without a readable one. I move that into NumberAfter and FirstNumber and use it for both files instead of writing a second copy. The failure stays as it is: without a usable MemAvailable line the function still returns the same message about /proc/meminfo, even if a group limit is known. ReadWhole has to accept a std::filesystem::path, because the group files are built by joining folders; string literals still convert to it.

I considered applying the limit to TotalMemoryBytes as well, and decided against it. Its declared meaning is all of the physical memory, and info.totalram times info.mem_unit is exactly that. Changing it would turn a statement about the machine into one about the process. I leave a comment there so that the difference between the two functions looks deliberate. Unreadable control group files are not failures either: a system without them is ordinary, and ReadWhole already gives empty text for them.

SystemChecks_test calls AvailableMemoryBytes on the real system, and the function's signature does not change. The new result is a minimum that includes the old one, so it can only be equal or smaller, and any upper bound that a test sets against the total still holds. A test that demands a positive value would fail only in a group that is truly full.

A useful test compares the result with the process's own group when a finite limit is in force, and checks that the value does not exceed that limit. The finer cases, such as "max", a usage above the limit and a limit on a parent, depend on fixed system paths, so they are best checked by running the program in containers with known limits. I do not make the root folder a parameter for this, because that would need a declaration for the tests alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the system facts that the checks judge: the kernel name through uname, the distribution's
- * name from os-release text, memory from sysinfo and /proc/meminfo, free disk space from statvfs,
+ * name from os-release text, memory from sysinfo and /proc/meminfo, the memory limits of this
+ * process from its control groups under /sys/fs/cgroup, free disk space from statvfs,
  * and processor speed from a cycle counter timed against a monotonic clock. Failures come back as
  * failed statuses with errno's message, while unreadable files give empty text. MeasureCpuGhz
  * takes its counters and pause as functions, so ReadCycleCounter and ReadMonotonicNanoseconds can
@@ -10,9 +11,11 @@
 
 #include "common/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,9 +32,50 @@
 namespace platform {
 namespace {
 
+// Where one version of the control groups keeps a group's memory figures: the folder of the root
+// group, the files with the limit and the usage in bytes, and the label in memory.stat of the
+// file cache that the kernel can take back at once.
+struct MemoryGroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;
+};
+
+constexpr MemoryGroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes", "total_inactive_file "};
+constexpr MemoryGroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                     "inactive_file "};
+
 std::string SystemReason()
 {
     return std::generic_category().message(errno);
+}
+
+// The first whole number in `text`, or nothing when it has none or one too large for 64 bits.
+std::optional<uint64_t> FirstNumber(const std::string& text)
+{
+    const std::size_t at = text.find_first_of("0123456789");
+    uint64_t number = 0;
+    if (at == std::string::npos ||
+        std::from_chars(text.data() + at, text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The number on the first line of `text` that starts with `label`. A line without a readable
+// number is skipped and the search goes on.
+std::optional<uint64_t> NumberAfter(const std::string& text, const std::string& label)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        if (const auto number = FirstNumber(line.substr(label.size())))
+            return number;
+    }
+    return std::nullopt;
 }
 
 // A value of os-release: optionally quoted, with backslash escapes inside double quotes.
@@ -54,9 +98,61 @@
 }
 
 // The text of a system file, or nothing when it cannot be read.
-std::string ReadWhole(const char* path)
+std::string ReadWhole(const std::filesystem::path& path)
 {
     return common::ReadWholeFile(path).value;
+}
+
+// The bytes that the control group in `folder` can still take, or nothing when it sets no limit
+// (version 2 then says "max") or its files cannot be read.
+std::optional<uint64_t> RoomInGroup(const std::filesystem::path& folder,
+                                    const MemoryGroupFiles& files)
+{
+    const std::optional<uint64_t> limit = FirstNumber(ReadWhole(folder / files.limit));
+    const std::optional<uint64_t> usage = FirstNumber(ReadWhole(folder / files.usage));
+    if (!limit || !usage)
+        return std::nullopt;
+    // The usage includes file cache, which MemAvailable counts as available too. The files are
+    // read one after another, so both differences are kept from going below 0.
+    const uint64_t reclaimable =
+        NumberAfter(ReadWhole(folder / "memory.stat"), files.reclaimable).value_or(0);
+    const uint64_t held = *usage - std::min(*usage, reclaimable);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room left by the control groups of this process and their parents, or nothing when
+// none of them states a limit.
+std::optional<uint64_t> RoomUnderLimits()
+{
+    std::optional<uint64_t> least;
+    std::istringstream lines(ReadWhole("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line is "hierarchy:controllers:path". Version 2 names no controllers: "0::/a/b".
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() &&
+            ("," + controllers + ",").find(",memory,") == std::string::npos)
+            continue;
+        const MemoryGroupFiles& files = controllers.empty() ? kGroupsV2 : kGroupsV1;
+        // Every parent's limit binds as well, so the walk goes up to the root. In a container the
+        // deeper folders may be missing, and the root then holds the container's own limit.
+        std::filesystem::path group =
+            std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (;;) {
+            const std::optional<uint64_t> room = RoomInGroup(files.root / group, files);
+            if (room)
+                least = std::min(*room, least.value_or(*room));
+            if (group.empty())
+                break;
+            group = group.parent_path();
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -110,27 +206,21 @@
     struct sysinfo info {};
     if (sysinfo(&info) != 0)
         return {0, Status::Fail("Cannot read the memory size: " + SystemReason() + ".")};
-    // totalram counts units of mem_unit bytes, so the product is taken in 64 bits.
+    // totalram counts units of mem_unit bytes, so the product is taken in 64 bits. This is the
+    // machine's memory: control group limits lower only what AvailableMemoryBytes gives.
     return {static_cast<uint64_t>(info.totalram) * info.mem_unit, Status::Ok()};
 }
 
 Result<uint64_t> AvailableMemoryBytes()
 {
-    std::istringstream lines(ReadWhole("/proc/meminfo"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Only a line starting with "MemAvailable:" is parsed, and its number is in KiB:
-        // "MemAvailable: 2048 kB" gives 2097152 bytes. A line without a readable number is skipped
-        // and the search goes on.
-        if (line.rfind("MemAvailable:", 0) != 0)
-            continue;
-        std::size_t at = line.find_first_of("0123456789");
-        uint64_t kib = 0;
-        if (at != std::string::npos &&
-            std::from_chars(line.data() + at, line.data() + line.size(), kib).ec == std::errc())
-            return {kib * 1024, Status::Ok()};
-    }
-    return {0, Status::Fail("Cannot read the available memory from /proc/meminfo.")};
+    // The number after "MemAvailable:" is in KiB: "MemAvailable: 2048 kB" gives 2097152 bytes.
+    const std::optional<uint64_t> kib = NumberAfter(ReadWhole("/proc/meminfo"), "MemAvailable:");
+    if (!kib)
+        return {0, Status::Fail("Cannot read the available memory from /proc/meminfo.")};
+    const uint64_t machine = *kib * 1024;
+    // /proc/meminfo describes the whole machine even inside a container, where a control group's
+    // limit can leave less. Without such a limit the machine's figure stands.
+    return {std::min(machine, RoomUnderLimits().value_or(machine)), Status::Ok()};
 }
 
 Result<uint64_t> FreeDiskBytes(const std::filesystem::path& folder)
